In the drive list box, a long drive name can lose its last letters at the right edge, and scrolling sideways does not bring them into view. The row width is worked out from the text as stored, while the line is drawn in capitals and starts after the drive icon. An item with its own font has a similar mismatch: its row is sized for that font, but the text is drawn in another.

Rows should be wide enough for the line as drawn, and an item's own font should be used for its text. An item with an explicit size hint should keep its width.

The delegate has two jobs that must agree: `paint` draws a line, and `sizeHint` tells the view how much room that line needs. At present they describe different lines. `paint` puts the text 24 pixels from the left edge and draws the result of `toUpper()`, whereas `sizeHint` takes its width straight from `QStyledItemDelegate::sizeHint`, which knows nothing of either decision. The only correction it makes is to raise the height to at least 18 pixels.

The base class measures the display text as the item holds it and adds the style's small text margins. The text starts at 24 because the delegate paints its own icon, and that icon is not item data, so the base class reserves no space for it. The capitals add a second error, because in a proportional font they are usually wider than the small letters that were measured. Both errors make the width too small.

The shortfall is visible because `drawText` gets a rectangle that is `r.width() - 24` wide and no `Qt::TextDontClip` flag, so whatever does not fit is clipped. A list view stretches its rows to the viewport, which hides the problem for short names. For a long name, the view derives its horizontal scroll range from the size hints, so the missing letters lie outside the row and scrolling does not reach them.

Take a fixed-pitch font with 8 pixels per character and a name of 40 characters, which is 320 pixels of text. With typical style margins of 3 pixels on each side, the hint today is about 326, but the drawing needs 24 + 320 = 344. In a viewport 330 pixels wide the view sees no reason for a scroll bar, the text rectangle is 306 pixels wide, and the last 14 pixels disappear. With the new calculation the hint is 24 + 320 + 3 = 347, so the view can offer scrolling and the whole name fits in its row.

A short name shows why this is easy to miss. `d: data` has 7 characters, so in the same font it is 56 pixels wide. Today its hint is about 62, although the line needs 80, and the new hint is 83. In a viewport 200 pixels wide the row is stretched to 200 either way, so the text gets 176 pixels and looks the same before and after.

The font is part of the same disagreement. The base `sizeHint` respects a font set on the item through its font role, but `paint` never calls `setFont`, so the text comes out in whatever font the painter already has. If I corrected only the width, I would have to choose between measuring with the item's font and measuring with the painter's, and one half would still be wrong. I therefore resolve the font in one helper, `LineFont`, which copies the option and runs it through `initStyleOption`, and both functions use it. The font is set after `painter->save()`, so the existing `restore()` undoes it along with the pen. The comment there has to mention both.

I considered simply adding a fixed 24 to the base width. That would cover the icon but not the wider capitals, and the error would grow with the length of the name. Another possibility is to elide the text in `paint`, but that would only make the loss tidier, and the end of the name would still be unreachable. Measuring the string that is really drawn removes the cause, so `LineText` supplies the capitals to both functions. `toUpper()` can also change the length of a string, for example by turning ß into SS, and measuring its result covers that case too.

The measurement has to treat the text as the drawing does. `drawText` uses `Qt::TextSingleLine`, which turns a line break into a space, so I pass the same flag to `QFontMetrics::size`. The offsets 3, 16 and 24 become named constants for the same reason: if the text start moves later, the measured width moves with it. I add 3 pixels after the text, equal to the space before the icon, so that the last letter does not touch the focus frame of a selected line.

An item may carry an explicit size through `Qt::SizeHintRole`, and the base class returns that value as it is. Someone who sets it has chosen the width deliberately, so in that case I return the base size with only the 18 pixel minimum height, as happens today. For all other items I use `expandedTo` instead of overwriting the width, so a row that the base class already makes wider, for instance because of item data the delegate does not draw, does not shrink.

The capitals remain a matter of display. Callers rely on this: for an item holding `d: data`, `GetSelectedText` is expected to return exactly that. The item's data is only read here, so that result is unaffected. The class comment says that capitals exist only in the painting, which is no longer quite true once the width is measured from them, so it needs a small correction. The colours and the icon's position within the row stay as they are.

A test should add a long lower-case name and check that `sizeHintForIndex` on its row is at least 24 plus the width of the upper-case text in the list's font. A second case should give an item a much larger font and check the width against that font's metrics, ideally also rendering the row to see that the letters grow. A third should set an explicit size hint wider than zero but narrower than the text, and expect that width back. The comparisons should use font metrics and not fixed pixel counts, because the available fonts differ between machines.

@@ -3,17 +3,29 @@
 #include "duplora/app/exclusion/driver_list_box.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
 
+// The horizontal layout of a line in pixels. Painting and measuring both use these, so that a row
+// is measured as it is drawn.
+constexpr int kIconLeft = 3;
+constexpr int kIconSize = 16;
+// The icon covers 3 to 19 pixels from the left edge, so text at 24 leaves a gap of 5.
+constexpr int kTextLeft = 24;
+// Kept free after the text, so that the last letter does not touch the focus frame.
+constexpr int kTextRight = 3;
+
 // Draws the lines of a drive list and lets that list replace a placeholder control in a dialog.
 // The list's constructor installs this delegate, which paints background, focus frame, icon and
 // text in that order and takes its colours from the list's static colour functions. Attach finds
 // the placeholder by its number written as an object name and moves the list into its place.
-// Capitals exist only in the painting: GetSelectedText returns the text as the item holds it.
+// Capitals exist only in the painting and in the measuring for it: GetSelectedText returns the
+// text as the item holds it.
 class DriveItemDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -22,8 +34,8 @@
              const QModelIndex &index) const override {
     const bool selected = option.state & QStyle::State_Selected;
     const QRect r = option.rect;
-    // The view uses the same painter for other items, so the pen set below must not outlast this
-    // call.
+    // The view uses the same painter for other items, so the pen and the font set below must not
+    // outlast this call.
     painter->save();
     painter->fillRect(r, CDriverListBox::BackgroundColour(option.palette, selected));
     if (selected) {
@@ -40,20 +52,40 @@
     const QWidget *widget = option.widget;
     const QIcon icon =
         (widget ? widget->style() : QApplication::style())->standardIcon(QStyle::SP_DriveHDIcon);
-    icon.paint(painter, QRect(r.left() + 3, r.top() + 1, 16, 16));
+    icon.paint(painter, QRect(r.left() + kIconLeft, r.top() + 1, kIconSize, kIconSize));
     painter->setPen(CDriverListBox::TextColour(option.palette, selected));
-    // The icon covers 3 to 19 pixels from the left edge, so text at 24 leaves a gap of 5.
-    const QRect text(r.left() + 24, r.top(), r.width() - 24, r.height());
+    painter->setFont(LineFont(option, index));
+    const QRect text(r.left() + kTextLeft, r.top(), r.width() - kTextLeft, r.height());
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString().toUpper());
+                      LineText(index));
     painter->restore();
   }
 
   QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
     // 18 pixels hold the 16 pixel icon with one above and one below; a larger height from the font
     // is kept.
-    return size.expandedTo(QSize(0, 18));
+    const QSize size = QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(0, 18));
+    // A size set on the item itself comes back from the base class as it is; its width is kept.
+    if (index.data(Qt::SizeHintRole).isValid())
+      return size;
+    // The base class measures the text as the item holds it and knows nothing of the drive icon,
+    // so the width is measured here from the line as paint draws it.
+    const QFontMetrics metrics(LineFont(option, index));
+    const int textWidth = metrics.size(Qt::TextSingleLine, LineText(index)).width();
+    return size.expandedTo(QSize(kTextLeft + textWidth + kTextRight, 0));
+  }
+
+private:
+  // The text of a line as it is drawn.
+  static QString LineText(const QModelIndex &index) {
+    return index.data(Qt::DisplayRole).toString().toUpper();
+  }
+
+  // The font of a line: the item's own where it has one, otherwise the list's.
+  QFont LineFont(const QStyleOptionViewItem &option, const QModelIndex &index) const {
+    QStyleOptionViewItem itemOption = option;
+    initStyleOption(&itemOption, index);
+    return itemOption.font;
   }
 };
 
